The scroll benchmark reduces each list's scroll to a frame rate and a 95th percentile of the frame interval. A single long freeze leaves both figures almost untouched, and nothing says when it happened or which part of the list was passing. I want to set VELORA_BENCH_FRAMES to a file path and get a CSV table there of the frame intervals measured in each round, for the bare list and the timeline, with the time and scroll position. The slowest frames should also be printed under the round's figures. An unwritable path should stop the run at the start. Without the variable, the output stays as it is.

`scroll()` collects a timestamp at every `frameSwapped`, turns neighbouring timestamps into intervals, sorts them and keeps two numbers in `Pace`: frames per second and the 95th percentile. The timestamps and the unsorted intervals are local to the function, so they are gone once it returns. Everything needed to find a slow frame is measured and then thrown away.

An example shows what that hides. Suppose a scroll yields 100 intervals, 99 of them 16 ms and one 200 ms. The percentile index is `qsizetype(100 * 0.95)`, which is 95, and the sorted list holds 16 ms there. The p95 reads 16.0 ms, and the frame rate drops only a little, because 200 ms is small beside the whole scroll. A user would see that freeze plainly, yet the benchmark reports a smooth list.

A third summary number, such as the maximum, would reveal that a freeze exists but not where. The place matters here, because the timeline does different work in different parts of the list, and the first round is marked as the one in which thumbnails are made. So I want to keep the individual frames and make them available, not add another aggregate to the round's line.

The data belongs in `Pace`, since that is what `scroll()` already returns for each list. I add a small `Frame` record with the swap time, the interval that ended with it, and the scroll position as a share of the way down. A share from 0 to 1 is better than the raw `contentY`, because the two lists probably differ in content height, and a reader wants to compare the same part of both.

The position needs some care. The handler is connected to `frameSwapped` without a context object, so it runs directly on the thread that emits the signal. With Qt Quick's threaded render loop that is the render thread, while the scrolling loop runs on the calling thread. Reading the list's property in the handler would therefore cross threads. Instead, the loop stores the position it has just set in a `std::atomic<double>`, and the handler loads it.

I could also compute the position afterwards from the swap time, since the loop derives it from the clock. That would be wrong in exactly the interesting case: when the calling thread stalls, the loop stops moving the list, while the formula would carry on. The stored value is the position that was really set last. It can be about a frame ahead of the picture on screen, which is precise enough to find a region of the list.

With the same example, suppose the calling thread stalls at 1000 ms on the clock and the next frame is swapped at 1200 ms. At 1000 ms the phase is 0.25, so the position is 0.5. In round 2 the timeline's table then gets the row `2,timeline,1200.000,200.000,0.5000`, and the printed line, after its label `timeline, slowest frames:`, begins with `200.0 ms at 50 %`. The p95 still reads 16.0 ms, because its calculation is unchanged.

The first swap ends no interval, so it gets no row. `pace.frames` is therefore `swaps.mid(1)`, which is empty when there were no swaps or only one. This also drops the swap most likely to carry the initial position of 0, from before the loop has moved the list. The frame rate still counts all swaps, because it is still computed from `swaps.size()`.

The option is an environment variable, because the benchmarks already take their settings that way: VELORA_BENCH_LOAD and VELORA_BENCH_DIR work like this. An unset or empty variable means no recording. In that case `add()` returns at once and standard output is what it is today. The frames are still gathered in memory, which costs a few bytes each and a load of an atomic per swap.

The file is opened right after the application is prepared, before the busy processes start and before the pictures are made. Anyone who mistypes a folder should learn it immediately, not after the benchmark has done all its work. The error goes to standard error with the reason from `QFile`, and the program returns 1, as it does for its other start-up failures. An existing file of that name is overwritten, so one table always describes one run.

Writing must not disturb what is being measured. Both calls to `add()` come after the round's figures are printed, when both lists have finished scrolling, so no row is formatted or written during a scroll. Each call flushes the file, so a run that is cut short keeps its completed rounds. If a later write fails, for example because the disk is full, a message says so and the benchmark continues, since its main figures are still valid.

`QString::asprintf` suits the rows because it does not follow the system locale, so a decimal comma can never break the CSV. The times have three decimals and the position four. With 200 rows in the bare list, one row is about 0.005 of the way, so four decimals are enough to tell rows apart. The round numbers match the printed ones, which start at 1.

The table is meant for a spreadsheet or a script, but often one just wants to know where the worst frames were. So while recording is on, `add()` also prints up to five of the slowest frames for each list, with their positions. `std::partial_sort` on a copy orders only those and leaves the table in time order. The first round is included, although the final ratios skip it, because frames produced while thumbnails are being made are worth inspecting.

This program prints figures and asserts nothing, so I see no place for an automated test. A check by hand should cover four things: a run without the variable prints no extra lines; a run with it yields a header and rows for both lists in each round; the largest interval in a list's rows equals the first of its printed slowest frames, apart from rounding; and a path in a missing folder ends the program at once with status 1. The comment at the top of the source should mention the variable, since that is where someone looks before running it.

@@ -1,7 +1,8 @@
 // Frames per second and the 95th percentile of the frame interval while the timeline scrolls through 200
 // answers of multi-MB PNGs, against a bare Qt Quick list of the same pictures scrolled the same way in the
 // same run, round after round; and the app's memory after start-up. Run under a display (Xvfb) or offscreen;
-// prints figures, asserts nothing.
+// prints figures, asserts nothing. $VELORA_BENCH_FRAMES names a CSV file to record the frame intervals in,
+// each with how far the list was scrolled; the slowest frames of each round are then printed as well.
 #include "AppRoot.h"
 #include "AppSetup.h"
 #include "BenchSupport.h"
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -95,19 +98,97 @@
 }
 )";
 
+/// One frame of a scroll, as the window swapped it.
+struct Frame
+{
+    /// Since the scroll began.
+    qint64 atNs = 0;
+    /// How far down the list was scrolled: 0 at its top, 1 at its end.
+    double position = 0;
+    /// Since the frame before it.
+    double intervalMs = 0;
+};
+
 struct Pace
 {
     double framesPerSecond = 0;
     double p95IntervalMs = 0;
+    /// Every frame but the first, which ends no interval, in the order shown.
+    QList<Frame> frames;
+};
+
+/// The CSV file $VELORA_BENCH_FRAMES names, if any: a row for each frame interval of each round, so that a
+/// slow frame can be traced to its moment and to the part of the list passing by.
+class FrameLog
+{
+public:
+    /// Starts the file, replacing an earlier one; false when one is asked for and cannot be written.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("VELORA_BENCH_FRAMES");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            printProblem();
+            return false;
+        }
+        m_file.write("round,list,at_ms,interval_ms,position\n");
+        return true;
+    }
+
+    /// Records the scroll of `list` in `round` and prints its slowest frames; does nothing without a file.
+    /// The rows are written out at once, so that a run cut short keeps them.
+    void add(int round, const char *list, const Pace &pace)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (const Frame &frame : pace.frames) {
+            rows += QString::asprintf("%d,%s,%.3f,%.3f,%.4f\n", round, list, frame.atNs / 1e6,
+                                      frame.intervalMs, frame.position)
+                        .toUtf8();
+        }
+        if (m_file.write(rows) != rows.size() || !m_file.flush())
+            printProblem();
+        printSlowest(list, pace.frames);
+    }
+
+private:
+    static constexpr qsizetype kSlowestShown = 5;
+
+    void printProblem() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    static void printSlowest(const char *list, QList<Frame> frames)
+    {
+        if (frames.isEmpty())
+            return;
+        const qsizetype shown = std::min(kSlowestShown, qsizetype(frames.size()));
+        std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                          [](const Frame &a, const Frame &b) { return a.intervalMs > b.intervalMs; });
+        std::printf("  %s, slowest frames:", list);
+        for (qsizetype i = 0; i < shown; ++i)
+            std::printf("%s %.1f ms at %.0f %%", i ? "," : "", frames[i].intervalMs, frames[i].position * 100);
+        std::printf("\n");
+    }
+
+    QFile m_file;
 };
 
 /// Scrolls `list` from end to end and back, as a hand on a wheel would, for `ms`, timing every frame.
 Pace scroll(QQuickWindow *window, QQuickItem *list, int ms)
 {
-    QList<qint64> swaps;
+    QList<Frame> swaps;
+    // Set on this thread, read on the one that swaps the frames (the render thread, where there is one).
+    std::atomic<double> lastPosition{0};
     QElapsedTimer clock;
-    const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] { swaps << clock.nsecsElapsed(); });
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        swaps << Frame{.atNs = clock.nsecsElapsed(), .position = lastPosition.load()};
+    });
     clock.start();
     const qreal top = list->property("originY").toReal();
     const qreal span = list->property("contentHeight").toReal() - list->height();
@@ -115,16 +196,20 @@
         const qreal phase = (clock.elapsed() % 4000) / 4000.0;
         const qreal position = phase < 0.5 ? phase * 2 : 2 - phase * 2;
         list->setProperty("contentY", top + span * position);
+        lastPosition = position;
         QTest::qWait(4);
     }
     QObject::disconnect(connection);
     QList<double> intervals;
-    for (qsizetype i = 1; i < swaps.size(); ++i)
-        intervals << (swaps[i] - swaps[i - 1]) / 1e6;
+    for (qsizetype i = 1; i < swaps.size(); ++i) {
+        swaps[i].intervalMs = (swaps[i].atNs - swaps[i - 1].atNs) / 1e6;
+        intervals << swaps[i].intervalMs;
+    }
     std::sort(intervals.begin(), intervals.end());
     Pace pace;
     pace.framesPerSecond = swaps.size() * 1000.0 / clock.elapsed();
     pace.p95IntervalMs = intervals.isEmpty() ? 0 : intervals[qsizetype(intervals.size() * 0.95)];
+    pace.frames = swaps.mid(1);
     return pace;
 }
 
@@ -136,6 +221,10 @@
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     QGuiApplication app(argc, argv);
     AppSetup::prepareApplication();
+    // Before anything slow, so that a wrong path shows at once.
+    FrameLog frameLog;
+    if (!frameLog.open())
+        return 1;
     const auto load = requestedLoad();
 
     const QList<QByteArray> pngs = benchPngs(kPictures, 1536);
@@ -200,6 +289,9 @@
                     round + 1, baseline.framesPerSecond, baseline.p95IntervalMs, pace.framesPerSecond,
                     pace.p95IntervalMs, qPrintable(machineLoad()),
                     round == 0 ? "  thumbnails made while scrolling" : "");
+        // Only now that both lists have been scrolled, so that no writing falls into what is timed.
+        frameLog.add(round + 1, "bare list", baseline);
+        frameLog.add(round + 1, "timeline", pace);
         std::fflush(stdout);
         if (round == 0)
             continue;
